The blit reference test compares each random window on just one randomly picked blit path, so a fault in one vector form can go unnoticed on the very window that would expose it. It also reaches a step of exactly one only by chance, so the one-to-one span functions are hardly checked. Compare each accepted window on every blit path the machine can run. Add random windows whose columns are drawn one to one, and rows of each length from 1 to 56 at small source and destination offsets. A failing comparison must also leave the original blit path restored.

The reference test is the place where the blit is held to the fixed-point rules pixel by pixel, so what it fails to reach matters more than in an ordinary test. Two things are thin today: which blit path a window runs on, and which steps the windows produce.

The path comes first. For a window that stays inside, the loop calls setBlitPath once with a random number taken modulo the widest path plus one, blits once, and compares. On a processor whose widest path is Avx2, the modulus is 3, so a window is checked on Plain, Sse42 or Avx2, but not on more than one of them. If the Avx2 form mishandled a particular row length, a window of that length would reveal it only when the draw happened to be 2.

The step comes second. SpanMember separates one-to-one members, which copy consecutive pixels and ignore sx and step, from stepping members, which sample at (sx + k * step) >> 16. Those are different functions with different vector code. The current sizes are drawn independently from 1 to 48, and the window fractions are drawn independently too, so the source and destination widths agree only by accident.

A concrete window shows this. Take a source 48 pixels wide with a window width of 0.5, and a destination 40 pixels wide with a window width of 0.5. The source rectangle is 24 pixels and the destination rectangle 20, the ratio is 1.2, and the step truncates to 78643. That is a stepping blit. With the new one-to-one rounds, the destination is also 48 pixels wide and takes the source's window width, so both rectangles are 24 pixels and the step is exactly 65536.

I could force a step of one by choosing fractions that multiply out to equal pixel counts in bitmaps of different sizes. That is fragile, because a fraction such as 7/48 is not exact in a float, and truncating to 16.16 can land one unit low. The step could then become 65535, which is a stepping blit again. Using the same width and the same window width on both sides makes the two computations identical, so the ratio is exactly 1 whatever the fraction is. An assertion on m.stepX makes the test say so if that reasoning ever stops holding.

The rows deserve a small distinction. A one-to-one span concerns the columns, but the blit might probably also look at stepY when it chooses a member, and I do not want the test to depend on that choice. So the one-to-one rounds always fix the columns and fix the rows in about half of the cases. Offsets, anchors and clipping stay random, which keeps the half-pixel roundings and clipped edges in play.

Random windows still do not promise that every row length is seen. Vector loops typically go wrong at the boundary between the last full block and the tail, and at unaligned starts. A deterministic sweep suits that better than more rounds: lengths 1 to 56, source offsets 0 to 7, destination offsets 0 to 7, and steps of 0x8000, 0x10000 and 0x20000, so that magnification and reduction are swept as well as plain copying.

For the sweep I choose a source width of 128 and a destination width of 64. Both are powers of two, so the window fractions are exact in a float and the expected step and length can be asserted outright. For step 0x20000, length 5, source offset 3 and destination offset 2, the source window covers 10 pixels from column 3, and the samples fall on columns 3, 5, 7, 9 and 11. They land in destination columns 2 to 6. The largest source reach is 7 + 112 = 119 columns and the largest destination reach is 7 + 56 = 63, so every case stays inside.

Running all paths on one scene needs care with state. The blit writes its working rectangles and steps into the source bitmap and grows the destination's dirty area. If a second path forgot to write them, the values left by the first path would still match the model. So before each blit I restore the destination pixels, empty dirtyRect, and set srcRect, dstRect, srcWork, dstWork and both steps back to zero, which are the member defaults in Bitmap. The existing expectations then mean the same for each path as they do today for one.

The paths are enumerated from Plain to widestBlitPath. A request that the processor cannot run falls back to the widest path, which matters for WebAssembly: Simd128 is number 3, and 1 and 2 probably fall back to it. After setBlitPath I compare blitPath with the requested number and skip on a mismatch, so the fallback is not run repeatedly. The widest path itself is always included.

There is also a cleanup problem. The pixel comparison is an ASSERT_EQ, which returns from the test at once, while setBlitPath(saved) stands after the loop. A failure therefore leaves the picked path in force for whatever runs next in the same process. A fixture that records blitPath when it is constructed and restores it in TearDown fixes this for every way a test can end. Since a fatal assertion in a helper returns only from that helper, the callers check HasFatalFailure and stop too.

I keep the existing expectations as they are and put them into a shared comparison that all three tests use. Copying them for each test would invite drift. The model image moves there as well: it starts from the destination's pixels and is drawn once per scene, because the expected result does not depend on the path. The copy of the clip rectangle onto the expected bitmap goes away, since the expectations compare the destination's fields with the model and use only the pixels of that bitmap.

One side effect is worth knowing. Without the draw that picked a path, the random sequence shifts after the first compared round, so the 4000 rounds use different windows than before. They come from the same ranges and pass the same staysInside filter, and the requirement of more than 1000 compared windows remains, now for the one-to-one rounds as well.

I leave other blend modes and pixel formats out. The model copies four-byte pixels, and predicting Add or Alpha would need arithmetic that the rules stated here do not give. What these tests should pin down is the geometry and the span forms for ARGB8888 copying. A failure message names the round, or the step, length and offsets, together with the path, which is enough to reproduce it.

@@ -1,9 +1,10 @@
 // Bitmap::blit against a model written straight from the fixed-point rules
 // (rectangles, steps, anchor, clip, first sample, half-up edges, the one
-// dropped column and row), on random windows whose every write falls inside
-// the destination's clip rectangle and every read inside the source. For
-// those the blit must draw exactly what the model draws and leave the same
-// working state behind.
+// dropped column and row), on windows whose every write falls inside the
+// destination's clip rectangle and every read inside the source: random
+// ones, random ones with one-to-one columns, and rows of each length at small
+// offsets. For those every blit path must draw exactly what the model draws
+// and leave the same working state behind.
 #include "pixels/bitmap.h"
 #include "pixels/blit_spans.h"
 #include "pixels/tables.h"
@@ -123,11 +124,29 @@
 
 bool sameRect(const FixedRect& a, const FixedRect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 
-TEST(BlitReference, RandomWindowsInsideTheBitmapsFollowTheFixedPointRules)
-{
-    initTables();
+// What the tests share: the tables, the random numbers, and the blit path in
+// force before a test, which is put back however the test ends.
+class BlitReference : public ::testing::Test {
+protected:
+    void SetUp() override { initTables(); }
+    void TearDown() override { setBlitPath(saved); }
+
+    void fillRandom(Bitmap& bitmap)
+    {
+        for (uint32_t i = 0; i < bitmap.size; ++i)
+            bitmap.pixels[i] = uint8_t(random());
+    }
+    void compareRandomWindows(bool oneToOne);
+    void compareOnEveryPath(const Model& m, Bitmap& source, Bitmap& destination, const std::string& scene);
+
     const BlitPath saved = blitPath();
-    std::mt19937 random(1234567);
+    std::mt19937 random{1234567};
+};
+
+// Compares random windows. With `oneToOne` the columns are drawn at a step of
+// exactly one, and in about half of the rounds the rows are too.
+void BlitReference::compareRandomWindows(bool oneToOne)
+{
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     // Windows on simple fractions and on arbitrary ones: the first put the
     // half-pixel roundings on their edges.
@@ -139,12 +158,13 @@
     int compared = 0;
     for (int round = 0; round < 4000; ++round) {
         Bitmap source(1 + random() % 48, 1 + random() % 48, ARGB8888);
-        Bitmap destination(1 + random() % 48, 1 + random() % 48, ARGB8888);
-        Bitmap expected(destination.width, destination.height, ARGB8888);
-        for (uint32_t i = 0; i < source.size; ++i)
-            source.pixels[i] = uint8_t(random());
-        for (uint32_t i = 0; i < destination.size; ++i)
-            destination.pixels[i] = expected.pixels[i] = uint8_t(random());
+        const bool oneToOneRows = oneToOne && random() % 2;
+        // Equal sizes and equal window sizes give equal rectangles, and so a
+        // step of exactly one whatever the fraction.
+        Bitmap destination(oneToOne ? source.width : 1 + random() % 48,
+                           oneToOneRows ? source.height : 1 + random() % 48, ARGB8888);
+        fillRandom(source);
+        fillRandom(destination);
         if (random() % 3 == 0) {
             // A clip rectangle inside the bitmap, as the render driver may set.
             ClipRect& c = destination.clipRect;
@@ -152,31 +172,57 @@
             c.x1 = c.x0 + 1 + int32_t(random() % (destination.width - uint32_t(c.x0)));
             c.y0 = int32_t(random() % destination.height);
             c.y1 = c.y0 + 1 + int32_t(random() % (destination.height - uint32_t(c.y0)));
-            expected.clipRect = c;
         }
         const float sx = fraction(0, 0.75f), sy = fraction(0, 0.75f);
         source.srcWindow = {sx, sy, fraction(0.1f, 1 - sx), fraction(0.1f, 1 - sy)};
         source.dstWindow = {fraction(-0.5f, 1.2f), fraction(-0.5f, 1.2f), fraction(0.05f, 1.5f), fraction(0.05f, 1.5f)};
+        if (oneToOne)
+            source.dstWindow.w = source.srcWindow.w;
+        if (oneToOneRows)
+            source.dstWindow.h = source.srcWindow.h;
         source.anchorX = random() % 2 ? fraction(0, 1) : 0;
         source.anchorY = random() % 2 ? fraction(0, 1) : 0;
         source.clipping = random() % 4 != 0;
 
         const Model m = modelSetUp(source, destination);
+        ASSERT_TRUE(!oneToOne || m.stepX == 0x10000) << "round " << round;
+        ASSERT_TRUE(!oneToOneRows || m.stepY == 0x10000) << "round " << round;
         if (!staysInside(m, source, destination))
             continue;
-        modelDraw(m, source, expected);
-        setBlitPath(BlitPath(random() % (int(widestBlitPath()) + 1)));
+        compareOnEveryPath(m, source, destination, "round " + std::to_string(round));
+        if (HasFatalFailure())
+            return;
+        ++compared;
+    }
+    EXPECT_GT(compared, 1000) << "too few windows stayed inside to be compared";
+}
+
+// Blits the scene once on each path this processor runs, each time from the
+// same pixels and a cleared working state, and compares with the model.
+void BlitReference::compareOnEveryPath(const Model& m, Bitmap& source, Bitmap& destination, const std::string& scene)
+{
+    const std::vector<uint8_t> before(destination.pixels, destination.pixels + destination.size);
+    Bitmap expected(destination.width, destination.height, ARGB8888);
+    std::memcpy(expected.pixels, before.data(), before.size());
+    modelDraw(m, source, expected);
+    for (int path = 0; path <= int(widestBlitPath()); ++path) {
+        setBlitPath(BlitPath(path));
+        if (int(blitPath()) != path)
+            continue; // fell back to the widest path, which has its own turn
+        std::memcpy(destination.pixels, before.data(), before.size());
+        destination.dirtyRect = DirtyRect{};
+        source.srcRect = source.dstRect = source.srcWork = source.dstWork = FixedRect{};
+        source.stepX = source.stepY = 0;
         source.blit(destination);
-        ++compared;
-
-        const std::string where = "round " + std::to_string(round) + " on " + blitPathName(blitPath());
+
+        const std::string where = scene + " on " + blitPathName(blitPath());
         EXPECT_TRUE(sameRect(source.srcRect, m.srcRect)) << where;
         EXPECT_TRUE(sameRect(source.dstRect, m.dstRect)) << where;
         EXPECT_EQ(source.stepX, m.stepX) << where;
         EXPECT_EQ(source.stepY, m.stepY) << where;
         EXPECT_TRUE(sameRect(source.srcWork, m.srcWork)) << where;
         EXPECT_TRUE(sameRect(source.dstWork, m.dstWork)) << where;
-        // The dirty area starts empty, so one growth sets it to the span.
+        // The dirty area was emptied above, so one growth sets it to the span.
         const DirtyRect grown = m.grown ? DirtyRect{uint32_t(m.dx), uint32_t(m.dy), uint32_t(m.dw), uint32_t(m.dh)}
                                         : DirtyRect{0, 0, 0, 0};
         EXPECT_EQ(destination.dirtyRect.x, grown.x) << where;
@@ -185,8 +231,46 @@
         EXPECT_EQ(destination.dirtyRect.h, grown.h) << where;
         ASSERT_EQ(0, std::memcmp(destination.pixels, expected.pixels, destination.size)) << where;
     }
-    setBlitPath(saved);
-    EXPECT_GT(compared, 1000) << "too few windows stayed inside to be compared";
+}
+
+TEST_F(BlitReference, RandomWindowsInsideTheBitmapsFollowTheFixedPointRules)
+{
+    compareRandomWindows(false);
+}
+
+TEST_F(BlitReference, RandomOneToOneWindowsFollowTheFixedPointRules)
+{
+    compareRandomWindows(true);
+}
+
+// Whole vector blocks, their tails and unaligned starts. Both widths are
+// powers of two, so the windows are exact and the step is the one asked for.
+TEST_F(BlitReference, RowsOfEachLengthAndOffsetFollowTheFixedPointRules)
+{
+    Bitmap source(128, 2, ARGB8888);
+    Bitmap destination(64, 2, ARGB8888);
+    fillRandom(source);
+    for (const uint32_t step : {0x8000u, 0x10000u, 0x20000u}) {
+        for (uint32_t length = 1; length <= 56; ++length) {
+            // The low three bits are the source offset, the next three the destination's.
+            for (uint32_t offsets = 0; offsets < 64; ++offsets) {
+                const uint32_t from = offsets % 8, to = offsets / 8;
+                fillRandom(destination);
+                source.srcWindow = {float(from) / 128, 0, float(length) * float(step) / 65536 / 128, 1};
+                source.dstWindow = {float(to) / 64, 0, float(length) / 64, 1};
+                const std::string scene = "step " + std::to_string(step) + ", length " + std::to_string(length) +
+                                          ", from " + std::to_string(from) + " to " + std::to_string(to);
+
+                const Model m = modelSetUp(source, destination);
+                ASSERT_EQ(m.stepX, step) << scene;
+                ASSERT_EQ(m.dw, int32_t(length)) << scene;
+                ASSERT_TRUE(staysInside(m, source, destination)) << scene;
+                compareOnEveryPath(m, source, destination, scene);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
 }
 
 } // namespace
